The wait for a delivered body is spelled out four times in the channel wire tests: twice in the empty-notification test and twice in the repeated-response test. Each copy steps the channel, checks the wait, checks the result and frees the buffer by hand. The content checks also read a fixed number of bytes, so a wrong reported length goes unnoticed there. Please have these tests share one way to wait for a body, and compare bodies by the length that the channel reports. No existing check may be lost, and the repeated-response test must still end with a single receive call that does not wait.

The empty-notification test and the repeated-response test each wait for two bodies, and all four waits have the same shape. A `pumpUntil` call repeats a receive function until `r` is no longer 1, an assertion checks that the wait ended, a second assertion checks that `r` is 0, and `MC_Free` returns the buffer. Only the receive function differs: three waits use `llMC_RecvNotify` and one uses `llMC_RecvResponse`. The part that matters to each test, namely which body arrives, is hard to find among the repeated lines.

The repetition also hides a weakness. The second notification is compared through `std::string(body, 15)` and the first answer through `std::string(body, 16)`. Both read a fixed number of bytes from the raw pointer and ignore `len`. A channel that delivered the right bytes with a wrong length would pass both comparisons. Only the empty notification has its length checked.

I therefore put the wait into one static fixture function, `waitBody`, beside the other fixture members. It takes the receive step as a callable, pumps it until the result is not 1, and on 0 copies the body into a `std::string` of the reported length and frees the buffer. It returns the last result, so each test keeps its own `ASSERT_EQ` against 0 and a failure is still reported at the test's line. Passing the step as a callable is better than writing one function for notifications and another for responses, because those two would again differ in a single call. The shared test support header would be another home for it, but these two tests are the ones that need it here, so the fixture is enough.

The separate assertion on `pumpUntil` can go without losing a check. `r` starts at 1 and the pump stops early only when `r` is something else. If the time runs out, `r` is still 1, `waitBody` returns 1, and `ASSERT_EQ(..., 0)` fails. A negative channel error comes back unchanged and fails the same assertion, now with the code in the message. In both cases no body was delivered, so returning before the copy and the free is right.

The empty body needs some care. The present test starts `len` at -1 so that a length which is never written shows up as a failure. I keep that start value inside `waitBody` and check there that `len` is not negative after a result of 0. The copy reads from the pointer only when `len` is above 0, so neither an empty body nor an unset length leads to a bad read. The comment above the empty-notification test mentions the start value of `len`, so it has to describe the new place of that check.

Take the two notifications of that test as examples. For the first, the present lines get `r` 0 and `len` 0 and compare `len` with 0; the new lines get an empty string and compare it with `""`. For the second, the server sends 16 bytes, which are the 15 characters and a NUL. The present lines compare the 15 characters only, while the new lines compare all 16 bytes. If the channel reported 32 for that packet, the present check would still pass and the new one would fail. The channel's header describes the delivered length as the padded one, so 16 is the length to expect here.

In the repeated-response test the answer is compared whole in the same way, and the marker notification is still only required to arrive. The order of the two waits must stay, because reading the marker is what shows that both repeats have been handled.

The last receive in that test must not use `waitBody`. It is one call that has to return 1 at once, and a waiting version would spend the whole pump time before giving the same 1. It therefore keeps its direct `llMC_RecvResponse` call and its guarded `MC_Free`, with `body`, `len` and `r` declared right where they are used.

@@ -104,6 +104,23 @@
         return r;
     }
 
+    // Repeats recv (one receive step) until it gives something other than 1 or pumpUntil stops,
+    // and returns the last result; 1 means that nothing came in time. On 0 the delivered body is
+    // copied to got with the length the channel reported, and freed.
+    static int waitBody(MC_HANDLE h, const std::function<int(char**, int*)>& recv,
+                        std::string& got) {
+        char* body = nullptr;
+        // -1 is no valid length, so the check below sees whether recv set it.
+        int len = -1;
+        int r = 1;
+        pumpUntil([&] { r = recv(&body, &len); }, [&] { return r != 1; });
+        if (r != 0) return r;
+        EXPECT_GE(len, 0);
+        got = len > 0 ? std::string(body, static_cast<size_t>(len)) : std::string();
+        MC_Free(h, body);
+        return r;
+    }
+
     Listener listener;
     int serverFd = -1;
 };
@@ -224,7 +241,7 @@
 }
 
 // A zero-length notification followed by a 16-byte one checks that a length of 0 neither stalls
-// the reader nor merges with the next packet. len starts at -1 so the check sees it set.
+// the reader nor merges with the next packet. waitBody checks that the length was set.
 TEST_F(ChannelWireTest, EmptyNotificationIsDeliveredEmpty) {
     MC_HANDLE h = createRegistered(std::string());
     ASSERT_NE(h, nullptr);
@@ -232,19 +249,12 @@
     // all.
     ASSERT_TRUE(writeAll(serverFd, header(false, 0, 1, 3, 0, 0) + header(false, 0, 1, 3, 0, 16) +
                                        std::string("second notice..", 16)));
-    char* body = nullptr;
-    int len = -1;
-    int r = 1;
-    ASSERT_TRUE(pumpUntil([&] { r = llMC_RecvNotify(h, &body, &len, nullptr); },
-                          [&] { return r != 1; }));
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(len, 0);
-    MC_Free(h, body);
-    ASSERT_TRUE(pumpUntil([&] { r = llMC_RecvNotify(h, &body, &len, nullptr); },
-                          [&] { return r != 1; }));
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(std::string(body, 15), "second notice..");
-    MC_Free(h, body);
+    auto nextNotify = [&](char** b, int* n) { return llMC_RecvNotify(h, b, n, nullptr); };
+    std::string got;
+    ASSERT_EQ(waitBody(h, nextNotify, got), 0);
+    EXPECT_EQ(got, "");
+    ASSERT_EQ(waitBody(h, nextNotify, got), 0);
+    EXPECT_EQ(got, std::string("second notice..", 16));
     MC_Delete(h);
 }
 
@@ -410,20 +420,14 @@
     replies += header(false, 0, 1, 3, 0, 16) + std::string("marker..........", 16);
     ASSERT_TRUE(writeAll(serverFd, replies));
 
-    char* body = nullptr;
-    int len = 0;
-    int r = 1;
+    auto response = [&](char** b, int* n) { return llMC_RecvResponse(h, trans, b, n, nullptr); };
+    auto nextNotify = [&](char** b, int* n) { return llMC_RecvNotify(h, b, n, nullptr); };
+    std::string got;
     // The first answer is delivered. The marker notification is read next, so by then both repeats
     // have been handled.
-    ASSERT_TRUE(pumpUntil([&] { r = llMC_RecvResponse(h, trans, &body, &len, nullptr); },
-                          [&] { return r != 1; }));
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(std::string(body, 16), answer);
-    MC_Free(h, body);
-    ASSERT_TRUE(pumpUntil([&] { r = llMC_RecvNotify(h, &body, &len, nullptr); },
-                          [&] { return r != 1; }));
-    ASSERT_EQ(r, 0);
-    MC_Free(h, body);
+    ASSERT_EQ(waitBody(h, response, got), 0);
+    EXPECT_EQ(got, answer);
+    ASSERT_EQ(waitBody(h, nextNotify, got), 0);
 
     // Once the counter comes round to the same number, the new request must
     // wait for its own answer, not take a repeat of the old one.
@@ -433,7 +437,9 @@
     uint32_t again = 99;
     ASSERT_EQ(llMC_SendRequest(h, 3, "3", "question", 8, MC_CRYPT_NONE, &again), 0);
     ASSERT_EQ(again, trans);
-    r = llMC_RecvResponse(h, again, &body, &len, nullptr);
+    char* body = nullptr;
+    int len = 0;
+    int r = llMC_RecvResponse(h, again, &body, &len, nullptr);
     if (r == 0) MC_Free(h, body);
     EXPECT_EQ(r, 1);
     MC_Delete(h);
